In `PruefenVorSpeichern`, the rule for a subject entered at more than one place is written out twice, once for the subject slots and once for the examination subjects. Both copies must be kept in step by hand when the condition or the wording changes. The rule should be stated once, with message texts, their order and the distinction between error and warning unchanged.

`PruefenVorSpeichern` compares every pair of places in `sFach` and, further down, every pair in `sPrFach`. The two nested loops make the same decision: a pair counts if either place has changed, the first subject is not empty, and both texts are equal. Both also build the same sentence, which differs only in the leading word, "Fach " or "Prüfungsfach ". The real differences are the array, the predicate (`fachNeu` or `pruefungsfachNeu`), the upper bound, and what happens on a hit. Someone who adjusts the condition in one loop can easily miss the other.

I want one local lambda, `mehrfachBelegt`, that takes the leading word, the array and the predicate and returns the texts as a `QStringList`. It should not decide how serious a hit is. The subject slots end the check with an error, while the examination places add warnings and carry on, and that choice belongs at each call. A flag parameter for the severity would also work, but it would hide the one difference a reader needs to see. A lambda suits this better than a free function because `q` and the change predicates are already local to the function.

The bound can come from the array itself through `high()`, since `OneBased` knows its capacity. `sPrFach` has 5 places, matching the literal 5 in the present loop. `sFach` is declared with `SchuelerFachPlaetze`, which is 15, and `Slots` has to be the same number for the range to stay the same; I check that before relying on it. The parameters must be generic because the two arrays have different types and each predicate is its own lambda type.

Take a new record with "MA" in slots 1 and 4 and no other error. Today the loop returns at the pair 1 and 4 with `Fach "MA" mehrfach belegt.`. With the lambda, that text is the first entry of the list and goes through `fehler` in the same way. If slots 2 and 3 also both hold "DE", the list has a second text, but only the first is used, so the user still sees the message about "MA". The remaining pairs are now compared after a hit as well, which is negligible for 15 slots. For "DE" at examination places 1, 2 and 3, the present code appends three warnings, for the pairs 1 and 2, 1 and 3, and 2 and 3. The lambda produces the same three texts, and the caller appends each with `true`.

The subject check has to stay ahead of the check for unknown examination subjects, so it keeps its position in the function. Tests should pin down the single error for two duplicated subjects, the three warnings for a subject at three examination places, and the absence of either message when both places of a pair are unchanged from the stored record. Two empty places must not count as a duplicate either.

@@ -189,28 +189,32 @@
                           QStringLiteral(" nicht nicht zulässig. Schüler befindet sich bereits im Kurs ") +
                           aKurse.Kurzform(k) + QLatin1Char('.'));
     }
-    for (int i = 1; i < Slots; ++i)
-        for (int j = i + 1; j <= Slots; ++j) {
-            const QString fach = aSchueler.sFach[i].toString();
-            if ((fachNeu(i) || fachNeu(j)) && !fach.isEmpty() && fach == aSchueler.sFach[j].toString())
-                return fehler(QStringLiteral("Fach ") + q + fach + q + QStringLiteral(" mehrfach belegt."));
-        }
+    // One text for each pair of places that hold the same subject, in the order of the places. A
+    // pair is judged once either of its places changed.
+    const auto mehrfachBelegt = [&](const QString& aBezeichnung, const auto& aPlaetze, const auto& aNeu) {
+        QStringList texte;
+        const int anzahl = aPlaetze.high();
+        for (int i = 1; i < anzahl; ++i)
+            for (int j = i + 1; j <= anzahl; ++j) {
+                const QString fach = aPlaetze[i].toString();
+                if ((aNeu(i) || aNeu(j)) && !fach.isEmpty() && fach == aPlaetze[j].toString())
+                    texte.append(aBezeichnung + q + fach + q + QStringLiteral(" mehrfach belegt."));
+            }
+        return texte;
+    };
+    const QStringList doppelteFaecher = mehrfachBelegt(QStringLiteral("Fach "), aSchueler.sFach, fachNeu);
+    if (!doppelteFaecher.isEmpty())
+        return fehler(doppelteFaecher.first());
     for (int n = 1; n <= 5; ++n) {
         const QString fach = aSchueler.sPrFach[n].toString();
         if (pruefungsfachNeu(n) && !fach.isEmpty() && aFaecher.Index(fach) == 0)
             return fehler(QStringLiteral("Prüfungsfach ") + fach + QStringLiteral(" nicht in Fachdatei."));
     }
     QList<TPruefMeldung> meldungen;
-    for (int i = 1; i < 5; ++i)
-        for (int j = i + 1; j <= 5; ++j) {
-            const QString fach = aSchueler.sPrFach[i].toString();
-            // A duplicate examination subject is a warning, not an error. The same subject at
-            // three places can give up to three warnings, one per pair.
-            if ((pruefungsfachNeu(i) || pruefungsfachNeu(j)) && !fach.isEmpty() &&
-                fach == aSchueler.sPrFach[j].toString())
-                meldungen.append(
-                    {QStringLiteral("Prüfungsfach ") + q + fach + q + QStringLiteral(" mehrfach belegt."), true});
-        }
+    // A duplicate examination subject is a warning, not an error. The same subject at
+    // three places can give up to three warnings, one per pair.
+    for (const QString& text : mehrfachBelegt(QStringLiteral("Prüfungsfach "), aSchueler.sPrFach, pruefungsfachNeu))
+        meldungen.append({text, true});
     for (int n = 1; n <= 5; ++n)
         if ((aSchueler.sPrNote[n] < 0 || aSchueler.sPrNote[n] > 6) &&
             (!aGespeichert || aSchueler.sPrNote[n] != aGespeichert->sPrNote[n])) {
